The box code writes the same per-axis arithmetic out by hand in several places. The validity, containment and overlap tests each list the x, y and z comparisons separately, in differing directions and orders, and both box transforms build the absolute rotation terms for the half extents themselves. A swapped corner or a mistyped axis is hard to spot in such lines. Please remove this repetition so that each test reads as a statement about corners and both transforms share one account of the absolute rotation. Results, including touching faces and the validity slack of 1, must stay exactly as they are.

OlpBBoxIsValid, OlpBBoxContains and OlpBBoxOverlap all ask the same kind of question: is one corner at or below another on x, y and z? Each of them answers it with its own chain of float comparisons, three in the first and six in each of the other two. The chains also differ in form. OlpBBoxIsValid uses >=, OlpBBoxContains uses <= for the maximum corners and >= for the minimum corners, and OlpBBoxOverlap interleaves the two boxes axis by axis. A reader has to check every term to learn that the rule is the same on all three axes.

The transforms repeat themselves in a similar way. OlpBBoxTransform takes Abs of matrix->right, matrix->up and matrix->at and weights them by the half extents, while OlpBBoxInverseTransform takes the same three absolute axes and forms dot products with the half extents. Apart from the Abs calls, these are the formulas that RotateVector and InverseRotateVector in vec3.h already provide. What is missing is a single value that holds the absolute rotation, so that both functions can pass it on.

I therefore add two file-local helpers. AllLessEqual takes two V3d values and is true when a <= b on all three axes. AbsRotation returns a Matrix whose right, up and at are the absolute axes, with everything else zero. The zeroed flags matter for honesty, because the absolute axes of a rotation are in general no longer perpendicular, and copying an orthonormal flag would make a false claim. Neither rotation helper reads the flags or the position, so zeroing them costs nothing in the result.

I considered building the tests on OlpBBoxMax3 and OlpBBoxMin3 instead, for example by merging two boxes and comparing the union with the outer box. That needs an equality test on floats and a temporary box, and it hides the question being asked. A direct comparison of corners is shorter. I also keep both helpers in this source file, since nothing outside it has to know about them and the public signatures stay as they are.

The comparisons need care at equality. Take box a with x range [0, 2] and box b with x range [2, 4], both with the same y and z ranges. Today OlpBBoxOverlap evaluates 0 <= 4 and 2 <= 2 on x and returns true. With the helper it compares a->min with b->max and b->min with a->max, which gives the same two comparisons on x and again true. For OlpBBoxIsValid, a box with max.x 0 and min.x 1 passes today because 0 + 1 >= 1, and it passes afterwards because 1 <= 0 + 1. With min.x at 1.5 both forms reject it.

Turning a >= b into b <= a is safe for NaN as well, because either comparison is false when an operand is NaN. One difference in evaluation is that OlpBBoxIsValid now adds the slack to all three components before comparing, where the present chain can stop early. That has no effect on the returned bool.

For the transforms, half extents (1, 1, 1) under a 45 degree turn about z make the first world component about 0.707 + 0.707 + 0, so the result is (1.414, 1.414, 1) before and after. RotateVector multiplies and adds in the same order as the present expression. InverseRotateVector puts the half extents first in each Dot, but swapping the factors of a float product does not change it, and the order of the sums is the same. Both functions still compute the half extents and the centre before writing to out, so out may still alias box. The explanation of the absolute values moves to AbsRotation, because it serves both directions, and the remark about the transpose now names InverseRotateVector.

A test should pin down the boundaries on each axis in turn: boxes that share only a face overlap, a box contains itself, and an inversion of exactly 1 is valid while a larger one is not. Varying one axis at a time is what would expose a wrong component in AllLessEqual. For the transforms, a turn that cycles the three axes, with unequal half extents, is worth checking in both directions, since equal extents could hide a mix-up between RotateVector and InverseRotateVector. The maths tests already exercise several of these functions, so they are the natural home for such cases.

@@ -15,6 +15,24 @@
 using namespace olp;
 
 namespace {
+
+// True when a is at most b on every axis; a NaN component makes it false.
+bool AllLessEqual(V3d a, V3d b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// The rotation part of `matrix` with the absolute value of every element; position and flags are
+// zero. Rotating half extents by it adds up the farthest reach along each target axis: half
+// extents (1, 1, 1) turned 45 degrees about z give (1.414, 1.414, 1).
+Matrix AbsRotation(const Matrix& matrix)
+{
+    Matrix result = {};
+    result.right = Abs(matrix.right);
+    result.up = Abs(matrix.up);
+    result.at = Abs(matrix.at);
+    return result;
+}
 
 V3d Centre(const OlpBBox& box)
 {
@@ -37,8 +55,8 @@
 
 bool OlpBBoxIsValid(const OlpBBox* box)
 {
-    return box->max.x + 1.0f >= box->min.x && box->max.y + 1.0f >= box->min.y &&
-           box->max.z + 1.0f >= box->min.z;
+    V3d slack = {1.0f, 1.0f, 1.0f};
+    return AllLessEqual(box->min, box->max + slack);
 }
 
 V3d* OlpBBoxMax3(V3d* out, const V3d* a, const V3d* b)
@@ -72,14 +90,12 @@
 
 bool OlpBBoxContains(const OlpBBox* outer, const OlpBBox* inner)
 {
-    return inner->max.x <= outer->max.x && inner->max.y <= outer->max.y && inner->max.z <= outer->max.z &&
-           inner->min.x >= outer->min.x && inner->min.y >= outer->min.y && inner->min.z >= outer->min.z;
+    return AllLessEqual(inner->max, outer->max) && AllLessEqual(outer->min, inner->min);
 }
 
 bool OlpBBoxOverlap(const OlpBBox* a, const OlpBBox* b)
 {
-    return a->min.x <= b->max.x && b->min.x <= a->max.x && a->min.y <= b->max.y && b->min.y <= a->max.y &&
-           a->min.z <= b->max.z && b->min.z <= a->max.z;
+    return AllLessEqual(a->min, b->max) && AllLessEqual(b->min, a->max);
 }
 
 OlpBBox* OlpBBoxScale(OlpBBox* box, float factor)
@@ -118,9 +134,7 @@
 {
     V3d half = HalfExtents(*box);
     V3d centre = TransformPoint(*matrix, Centre(*box));
-    // The absolute values add up the farthest reach along each world axis: half extents (1, 1, 1)
-    // turned 45 degrees about z give (1.414, 1.414, 1).
-    V3d world = Abs(matrix->right) * half.x + Abs(matrix->up) * half.y + Abs(matrix->at) * half.z;
+    V3d world = RotateVector(AbsRotation(*matrix), half);
     return SetCentreExtents(out, centre, world);
 }
 
@@ -128,9 +142,9 @@
 {
     V3d half = HalfExtents(*box);
     V3d centre = InverseTransformPoint(*matrix, Centre(*box));
-    // Dot products with the rows apply the transpose, which undoes the rotation only when the
-    // matrix is orthonormal. The result encloses the world box, so a round trip through both
-    // transforms can enlarge a box.
-    V3d local = {Dot(Abs(matrix->right), half), Dot(Abs(matrix->up), half), Dot(Abs(matrix->at), half)};
+    // InverseRotateVector applies the transpose, which undoes the rotation only when the matrix is
+    // orthonormal. The result encloses the world box, so a round trip through both transforms can
+    // enlarge a box.
+    V3d local = InverseRotateVector(AbsRotation(*matrix), half);
     return SetCentreExtents(out, centre, local);
 }
